messageExcerpt prepares names and lines for message boxes, but it only replaces control characters up to 0x1F and 0x7F. The control characters from 0x80 to 0x9F, the Unicode line and paragraph separators and unpaired surrogates go into the message as they are. Its cut at 200 can also split a surrogate pair or drop an accent from its letter. Show these characters as U+FFFD too, and let a long text end on a whole character, a little before 200 if necessary, so that messages stay readable. An ordinary short text must come out unchanged.

messageExcerpt takes `text.left(kMax)` with `kMax` at 200, replaces some characters with U+FFFD, and appends "..." if the input is longer than 200. The callers put its result straight into a message box, for example after "Could not read " with a file name. So the result is for a person to read, and it should contain only things that a message can sensibly display.

The replacement test is `c.unicode() < 0x20 || c.unicode() == 0x7F`. That covers the old ASCII control characters, but Unicode has a second control block from 0x80 to 0x9F, which includes the next-line character U+0085. U+2028 and U+2029 are not control characters by category, yet their whole purpose is to separate lines and paragraphs. All of these pass through today, although a line feed in the same position becomes U+FFFD.

The other weakness is the cut. `left` counts UTF-16 units, and a character outside the basic plane takes two of them. If the high surrogate is unit 200 and the low surrogate is unit 201, the excerpt ends in half a character followed by the dots. Similarly, if a combining accent is unit 201, its letter is shown without it, which is a different letter from the one in the name.

Take 199 letters "a", then U+1F600, then "b", which is 202 units. At present the excerpt is the 199 letters, the lone unit 0xD83D and "...", 203 units in total. With the new cut, position 200 lies inside the pair, so the cut moves to 199 and the result is the 199 letters and "...", 202 units. For 199 letters "x", then "e" and U+0301, the present result keeps a bare "e" before the dots. The new one drops the "e" together with its accent.

For the replacement, take "a", U+0085, "b", U+2028, "c". The present loop returns these five units untouched, because neither special value is below 0x20 or equal to 0x7F. The new loop returns "a", U+FFFD, "b", U+FFFD, "c". The length stays at five, since each replaced unit gives exactly one U+FFFD.

I classify by `QChar::category()` rather than extend the chain of numeric comparisons. Other_Control contains everything that the present test catches plus the range from 0x80 to 0x9F, so nothing replaced today is let through tomorrow. The two separator categories and Other_Surrogate then name the remaining cases directly. The category of a single UTF-16 unit is Other_Surrogate for both halves of a valid pair as well, so the loop has to recognise pairs first and step over them. This is why it becomes an index loop instead of a range-for over `QChar`.

Unpaired surrogates deserve the same treatment as control characters, because they are not characters at all. A Windows file name may contain one, and messageExcerpt receives file names. U+FFFD is the usual sign for such a unit, and the function already uses it.

For the cut I consider QTextBoundaryFinder, which Qt provides for grapheme boundaries. Its rules also keep CR and LF together, which would move the cut for a text that has that pair across position 200, and here both are replaced individually anyway. A small test for pairs and marks does what the message needs and is easier to predict. Marks outside the basic plane need the combined code point, so I obtain it with `QChar::surrogateToUcs4` before asking `QChar::isMark`.

Moving the cut back needs a bound. An input made up of hundreds of combining marks would otherwise push the cut far towards the start, and the excerpt might show almost nothing. I let the cut move at most 16 units, so it tries the positions from 200 down to 184. If each of them continues the character before it, the cut returns to 200, or to 199 if 200 falls inside a pair. In that case some marks are separated from their base, but a pair still stays whole. The bound also keeps the amount of work fixed, which is the point of the present comment about cutting first.

The test for the dots changes with the cut. I compare the length of the excerpt with the length of the input, which is true exactly when something has been left out. Since the cut applies only above 200 units and is never later than 200, this gives dots for the same inputs as `text.size() > kMax` does. A text of exactly 200 units still comes out without dots, and an excerpt never takes more than 200 units from its input.

The function keeps its signature, so the callers compile as they are and only see different text for the inputs described. Those that pass paths for reading or saving probably receive short, ordinary names nearly always, and these are returned unchanged. The helpers have internal linkage in an unnamed namespace, so no other file has to declare anything. I also add a sentence to the opening comment that the result is for display, because it may differ from the input in more ways than before.

A test should pin down the two examples for the cut and the five-unit example for the replacement. It should also check that a valid pair in a short text survives, that a lone high or low surrogate becomes U+FFFD, and that lengths of 200 and 201 plain letters give 200 units without dots and 200 units with dots. A text of 300 copies of U+0301 is worth adding, because it reaches the fallback and should yield 200 marks and "...". Finally, a line feed and 0x7F should still give U+FFFD, as they do now.

@@ -2,13 +2,68 @@
  * Walks decoded text with a single cursor and cuts lines into fields. LineReader remembers where
  * the last line began: the line readers set that start, unreadLine uses it up, and readChars
  * cancels it, so line reads and raw reads can be mixed on one text. The free functions keep no
- * state.
+ * state. messageExcerpt may shorten its input and replace characters, so its result is for display
+ * and not for parsing.
  */
 #include "common/declarations.h"
 
 namespace qv {
 
 QString Plural(qint64 Count) { return Count == 1 ? QString() : QStringLiteral("s"); }
+
+namespace {
+
+// The most UTF-16 units messageExcerpt takes from its input.
+constexpr qsizetype kExcerptMax = 200;
+// How far before kExcerptMax the cut may move to keep a letter and its marks together. Without a
+// bound, a long run of marks could use up the whole excerpt.
+constexpr qsizetype kExcerptBackOff = 16;
+
+// Whether a surrogate pair stands at pos and pos + 1.
+bool isPairAt(const QString &text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+}
+
+// Whether the unit at pos belongs to the character before it: the second half of a pair, or a
+// combining mark.
+bool continuesCharacter(const QString &text, qsizetype pos)
+{
+    if (isPairAt(text, pos - 1))
+        return true;
+    if (isPairAt(text, pos))
+        return QChar::isMark(QChar::surrogateToUcs4(text[pos], text[pos + 1]));
+    return text[pos].isMark();
+}
+
+// How many units of text an excerpt shows: all of a short text, else up to the last place within
+// reach where a character ends.
+qsizetype excerptLength(const QString &text)
+{
+    if (text.size() <= kExcerptMax)
+        return text.size();
+    for (qsizetype cut = kExcerptMax; cut >= kExcerptMax - kExcerptBackOff; --cut)
+        if (!continuesCharacter(text, cut))
+            return cut;
+    // Nothing but marks within reach: part them, but still keep a pair whole.
+    return isPairAt(text, kExcerptMax - 1) ? kExcerptMax - 1 : kExcerptMax;
+}
+
+// Whether a unit outside a surrogate pair has no place in a one-line message.
+bool isUnshowable(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:         // below 0x20, and 0x7F to 0x9F
+    case QChar::Other_Surrogate:       // half a pair
+    case QChar::Separator_Line:        // U+2028
+    case QChar::Separator_Paragraph:   // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString LineReader::readLine()
 {
@@ -30,13 +85,15 @@
 
 QString messageExcerpt(const QString &text)
 {
-    constexpr qsizetype kMax = 200;
     // Cutting first bounds the work below, however long the input is.
-    QString s = text.left(kMax);
-    for (QChar &c : s)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QChar(0xFFFD);
-    if (text.size() > kMax)
+    QString s = text.left(excerptLength(text));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (isPairAt(s, i))
+            ++i;   // a whole pair stays; go on after its second half
+        else if (isUnshowable(s[i]))
+            s[i] = QChar(0xFFFD);
+    }
+    if (s.size() < text.size())
         s += QStringLiteral("...");
     return s;
 }
